The tests of the termios backend say too little about XON/XOFF flow control. The frame cases start without the XON/XOFF input flags, so leftovers of them would go unnoticed. Settings read back from termios are not checked for input flow, output flow or the two flow characters. We also want proof on a pseudo-terminal that a write waits after XOFF, goes on at XON, and that neither character reaches the reader as data. Please cover output flow alone, both directions together and the read-back. A mistake here would stall a port or corrupt its data silently.

The FlowSettings header describes inX as IXOFF and outX as IXON, and says that outX stops output on XOFF and continues at XON. The checks I am extending concentrate on the hardware half. The frame loop seeds c_cflag with CRTSCTS, PARENB and CS7 and compares c_cflag, while c_iflag stays zero from the initialisation of the termios block. The read-back checks on found look at outxCtsFlow and rtsControl, and those on lines look at rtsControl and dtrControl.

This matters because the two software flow directions are easy to confuse: IXON and IXOFF differ only in their endings, and each belongs to the opposite side of the conversation. If they were swapped, or if a stale IXON survived on a tty opened for binary data, the port would still open and most traffic would pass. The fault would show when a byte 0x13 arrives and output stops, or when 0x11 and 0x13 vanish from the received data.

In the frame loop I seed c_iflag with IXON | IXOFF beside the existing c_cflag seed. Every frame there uses the default FlowSettings, where inX and outX are false, so both flags have to be gone after applyToTermios. Take the frame of 8 data bits without parity. Today c_iflag goes in as 0, so an applyToTermios that never cleared the two flags would pass the c_cflag comparison. With the new seed the same fault leaves both flags set, and the comparison with zero fails.

For the read-back I use the found settings, because their last argument is a plain LineSettings{}. The defaults there are inX false, xonChar 0x11 and xoffChar 0x13. The block was probably filled earlier in the test with inX on and the characters 0x05 and 0x06, so expecting those values proves that they come from termios and not from the applied fallback. Passing line as the fallback would prove much less, since a function that merely copied its argument would pass.

Output flow alone goes at the end of the same test, reusing t. By then t should still hold IXOFF, because the lines just before only clear CRTSCTS. Setting inX to false and outX to true must therefore clear one flag and set the other, which a fresh block would not show. The expected value is IXON alone under the mask IXON | IXOFF | IXANY, and the read-back again uses default settings. Switching inX on as well then expects both flags, which rules out an implementation that treats the directions as alternatives.

The flag checks cannot tell whether a running device obeys the characters, so I also want a case on the pseudo-terminal. The difficulty is timing: the master's XOFF is probably handled by the line discipline some time after the master has written it, and a write started too early could slip through. I avoid a sleep by sending XOFF followed by "A" and waiting for one waiting byte. Input is handled in order, so once "A" waits, XOFF has taken effect. The count of exactly 1 also shows that XOFF itself is not queued as data.

Then startWrite("held") has to be accepted, and its completion must not arrive within 50 ms. After the master sends XON followed by "B", it must read "held", and the completion must report 4 bytes. Finally the device reads "AB", so both data bytes survive and XON is swallowed too. If outX had no effect on the tty, the input after the first master write would be the two bytes 0x13 and "A", and the waiting count would probably be 2 instead of 1.

I leave input flow out of the pseudo-terminal case. The device sends XOFF itself only when its input queue fills, and whether a pseudo-terminal does that depends on the kernel's throttling, which the SerialDevice contract does not promise for it. The characters in the new case come from line.flow instead of literals, so the test follows the configured defaults. It needs no new include, since it relies on rig helpers that the tests already use.

@@ -245,6 +245,27 @@
     }
 }
 
+TEST_F(TermiosPty, XoffHoldsAWriteUntilXonAndNeitherIsReadAsData)
+{
+    LineSettings line;
+    line.flow.outX = true;
+    ASSERT_TRUE(rig.device->applyLineSettings(line).ok());
+    // Input is handled in order: once the "A" waits, the XOFF before it has taken effect. The tty
+    // keeps the XOFF to itself, so one byte waits and not two.
+    master->write(ByteBuffer(1, char(line.flow.xoffChar)) + "A");
+    ASSERT_EQ(waitForWaitingBytes(*rig.device, 1), 1u);
+    ASSERT_TRUE(rig.device->startWrite("held").ok());
+    EXPECT_TRUE(waitForAny({rig.device->writeCompletion()}, 50ms)->timedOut());
+    // XON lets the held write go on, whole.
+    master->write(ByteBuffer(1, char(line.flow.xonChar)) + "B");
+    EXPECT_EQ(master->read(4), "held");
+    const auto result = waitForWriteResult(*rig.device);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok());
+    EXPECT_EQ(**result, 4u);
+    EXPECT_EQ(readFromDevice(*rig.device, 2), "AB");
+}
+
 TEST(TermiosSettings, FramesAndFlowMapToTermiosFlags)
 {
     const struct
@@ -268,10 +289,12 @@
         line.parity = f.parity;
         line.stopBits = f.stopBits;
         termios t{};
-        // The starting flags carry CRTSCTS, PARENB and CS7, and applyToTermios must clear each one
-        // that the frame does not ask for.
+        // The starting flags carry CRTSCTS, PARENB, CS7, IXON and IXOFF, and applyToTermios must
+        // clear each one that the settings do not ask for.
         t.c_cflag = CRTSCTS | PARENB | CS7; // found bits that must go
+        t.c_iflag = IXON | IXOFF;
         EXPECT_TRUE(applyToTermios(line, t));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0)) << f.dataBits;
         // CRTSCTS is part of the comparison, so a frame without hardware flow must have cleared
         // it.
         EXPECT_EQ(t.c_cflag & (frameMask | CRTSCTS), f.cflag) << f.dataBits;
@@ -301,12 +324,30 @@
     const LineSettings found = lineSettingsFromTermios(t, 9600, TIOCM_DTR, LineSettings{});
     EXPECT_TRUE(found.flow.outxCtsFlow);
     EXPECT_EQ(found.flow.rtsControl, LineControl::Handshake);
+    // The software flow comes from the termios block too, not from the default settings given.
+    EXPECT_TRUE(found.flow.inX);
+    EXPECT_FALSE(found.flow.outX);
+    EXPECT_EQ(found.flow.xonChar, 0x05);
+    EXPECT_EQ(found.flow.xoffChar, 0x06);
     // Without hardware flow, RTS and DTR read as the lines are.
     t.c_cflag &= ~tcflag_t(CRTSCTS);
     // Without CRTSCTS, an asserted RTS reads as Enable and an unasserted DTR reads as Disable.
     const LineSettings lines = lineSettingsFromTermios(t, 9600, TIOCM_RTS, line);
     EXPECT_EQ(lines.flow.rtsControl, LineControl::Enable);
     EXPECT_EQ(lines.flow.dtrControl, LineControl::Disable);
+
+    // Output flow (outX) maps to IXON alone; the IXOFF still set in the block must go.
+    line.flow.inX = false;
+    line.flow.outX = true;
+    applyToTermios(line, t);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON));
+    const LineSettings output = lineSettingsFromTermios(t, 9600, -1, LineSettings{});
+    EXPECT_TRUE(output.flow.outX);
+    EXPECT_FALSE(output.flow.inX);
+    // The two directions are independent and can be on together.
+    line.flow.inX = true;
+    applyToTermios(line, t);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON | IXOFF));
 }
 
 TEST(TermiosSettings, RawModeAndTheRateTable)
